`scale list` can only be narrowed to enabled scales, and `group list` always prints every main group. On a station with many scales, finding out which scales carry a group or belong to a department means reading the whole table by eye.

Let `scale list` take a repeatable `--group`, `--dept` and `--no-groups`, combinable with `--enabled`, and let `group list` take `--dept` and `--no-dept`. A scale must satisfy every kind of filter given; repeated groups mean any of them. Contradictory combinations are refused. Without the new options both lists stay as they are.

The `scale list` callback opens a `Station` and prints what `listScales` returns. Its only input is the `--enabled` flag, which picks between `ScaleFilter::EnabledOnly` and `ScaleFilter::All`. The `group list` callback has no input at all: it loops over `listGroups` and prints a row per record. So the command line can show the links between departments, groups and scales, but it cannot be asked about them.

These links matter in daily use. PLUs reach scales by group number through the scale-group rows, so "which scales carry group 5" is the question an operator has before changing that group. The opposite question matters too, because a scale without any group receives nothing that way, and today its empty cell is easy to miss in a long table. A main group without a department is just as easy to overlook, since `optionalText` turns the missing number into an empty string.

The store layer already offers most of what I need. Each `ScaleRecord` comes with its `groups`, each `GroupRecord` has an optional `deptNo`, and `groupsOfDepartment` gives the group numbers of a department for exactly this kind of cascade. The feature is therefore a matter of selecting among records that are already loaded, and no new query or change to the store is necessary.

`scalesOfGroup` looks like a natural alternative for `--group`. It returns only scale numbers, though, so I would have to match them back to the full records or call `findScale` for each one, and then merge the results for a repeated option. Since `listScales` already delivers the groups with every record, comparing two small lists of numbers is simpler. It also keeps the order that `listScales` produces, because `std::erase_if` preserves the order of the elements that remain.

The comparison itself is the same for both scale filters: does the scale carry at least one number out of a given list? I put that into a small helper, `shareNumber`, built on `std::find_first_of`. It needs no sorted input, which is important because the `--group` values arrive in whatever order the user types them. When either list is empty it answers false, so a scale without groups never passes `--group` or `--dept`, and a department without groups selects no scale.

The combination rule has to be clear. Repeated `--group` values widen the choice, as in "any of these", while different kinds of filter narrow it. `--enabled --group 5` means enabled scales carrying group 5. With `--group 5 --dept 1`, each condition is tested on the scale separately: a scale with groups 2 and 5 passes when group 2 belongs to department 1, even if group 5 does not. That follows from the rule that a scale must satisfy each filter, and it is easier to explain than a rule that first intersects the group numbers.

Take scale 1, enabled, with groups 2 and 5; scale 2, enabled, with no groups; and scale 3, disabled, with group 7. Let groups 2 and 3 belong to department 1. Today `scale list` prints all three, `scale list --enabled` prints 1 and 2, and `scale list --group 5` fails while parsing, because the option does not exist. Afterwards the first two commands give the same rows as before, and `--group 5` prints scale 1 only.

With the same data, `--group 5 --group 7` prints scales 1 and 3, and adding `--enabled` leaves scale 1. `--dept 1` also prints scale 1, because it shares group 2 with the department's groups. `--no-groups` prints scale 2. `--group 7 --dept 1` prints no scale: scale 3 passes the first filter but carries no group of department 1.

For `group list`, suppose groups 2 and 3 have department 1, group 5 has no department and group 7 has department 4. Today the command prints four rows whatever the user is after. With `--dept 1` it prints groups 2 and 3, and with `--no-dept` it prints group 5. The department test compares the two optionals directly, so a group without a number differs from any requested department and drops out without a special case.

Some combinations can never match anything. A scale without groups cannot carry group 5, and a group without a department cannot belong to department 1. An empty table would hide the mistake, so I let CLI11 refuse these pairs with `excludes`: `--no-groups` against both `--group` and `--dept` on the scale list, and `--no-dept` against `--dept` on the group list. The refusal happens while parsing, before a `Station` is built.

An unknown number is a different matter, and I do not want to raise an error for it. Deleting a group keeps the scale-group rows, and deleting a department leaves its number on its groups. A number without its own row can therefore still have members, and finding them is a good use of the filters. If I checked with `findGroup` or `findDepartment` first, I would refuse exactly that case. A number that nothing refers to simply gives a table without rows. For `scale list --dept` this relies on `groupsOfDepartment` matching the stored number alone, which is probably so but should be checked against a deleted department.

The filter values need storage that outlives registration, since CLI11 writes into it while parsing and the callback reads it later. I use the same `std::make_shared` pattern as the present `enabledOnly`, but with a struct for each list. Adding the fields to `ScaleArgs` would be possible, yet its `groups` means "groups to assign" for the subcommands that write, and mixing that with a filter invites confusion. The comment on `ScaleArgs` says that one instance serves every scale subcommand, so I narrow it to the subcommands other than list.

Little else has to change. `std::find_first_of` requires `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` and needs C++20, which the store headers already assume by defaulting `operator==`. The columns and the existing help texts stay, and `registerDbCommands` keeps its signature, so the caller in `registerCommands` is unaffected. Commands that other families attach to `scale` or `group` do not touch the options of `list`.

Tests should pin down the unfiltered output of both lists first, so that existing scripts are safe. After that I would cover one group, two groups, a department, `--no-groups`, and `--enabled` together with `--group`, on data like the example above. The scale with groups 2 and 5 under `--group 5 --dept 1` deserves its own case, because it fixes the meaning of the combination. The refused pairs should fail at parsing, and a deleted group's number should still find the scales that carry it.

@@ -1,5 +1,6 @@
 // db, scale, dept and group: the local database and the station's scale,
 // department and group tables from the command line.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,6 +28,12 @@
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
   return out;
+}
+
+// True when the two lists have at least one number in common. Neither has to be sorted, and an
+// empty list has nothing in common with any other.
+bool shareNumber(const std::vector<int>& left, const std::vector<int>& right) {
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end()) != left.end();
 }
 
 // An absent value becomes an empty cell rather than "0", so a department or group without a font
@@ -106,7 +113,35 @@
   });
 }
 
-// One instance serves every scale subcommand. Only the fields of the subcommand actually parsed
+// The filters of "scale list". Each kind given narrows the list further; with none of them every
+// scale is listed.
+struct ScaleListArgs {
+  bool enabledOnly = false, noGroups = false;
+  std::vector<int> groups;
+  std::optional<int> dept;
+};
+
+// The scales that pass every given filter, in the order of listScales.
+std::vector<ScaleRecord> filteredScales(Connection& c, const ScaleListArgs& args) {
+  auto scales = listScales(c, args.enabledOnly ? ScaleFilter::EnabledOnly : ScaleFilter::All);
+  if (args.noGroups) {
+    std::erase_if(scales, [](const ScaleRecord& s) { return !s.groups.empty(); });
+  }
+  // One of the given groups is enough. The numbers are not looked up in the group table: scales
+  // keep carrying the number of a deleted group, and this is the way to find them.
+  if (!args.groups.empty()) {
+    std::erase_if(scales, [&args](const ScaleRecord& s) { return !shareNumber(s.groups, args.groups); });
+  }
+  // Tested apart from --group: "--group 5 --dept 1" keeps a scale with groups {2, 5} when group 2
+  // is the one that belongs to department 1.
+  if (args.dept) {
+    const auto deptGroups = groupsOfDepartment(c, *args.dept);
+    std::erase_if(scales, [&deptGroups](const ScaleRecord& s) { return !shareNumber(s.groups, deptGroups); });
+  }
+  return scales;
+}
+
+// One instance serves the scale subcommands other than list. Only the fields of the one parsed
 // carry input, and enabled and disabled both false means "leave as is" for edit.
 struct ScaleArgs {
   int no = 0;
@@ -133,13 +168,21 @@
   // bindings to the same fields never meet.
   auto a = std::make_shared<ScaleArgs>();
 
-  auto enabledOnly = std::make_shared<bool>(false);
+  auto filters = std::make_shared<ScaleListArgs>();
   auto* list = scale->add_subcommand("list", "List the scales with their groups");
-  list->add_flag("--enabled", *enabledOnly, "Only the enabled scales (those offered for selection)");
-  list->callback([&options, enabledOnly] {
-    Station station(options);
-    // With --enabled only the scales offered for selection are listed; without it, every scale is.
-    printScales(listScales(station.conn(), *enabledOnly ? ScaleFilter::EnabledOnly : ScaleFilter::All));
+  list->add_flag("--enabled", filters->enabledOnly, "Only the enabled scales (those offered for selection)");
+  auto* byGroup = list->add_option("--group", filters->groups,
+                                   "Only the scales carrying this main group (repeatable: any of them)");
+  auto* byDept = list->add_option("--dept", filters->dept,
+                                  "Only the scales carrying a main group of this department");
+  // A scale without groups can pass neither --group nor --dept, so CLI11 rejects the combination
+  // instead of showing an empty table.
+  list->add_flag("--no-groups", filters->noGroups, "Only the scales carrying no main group")
+      ->excludes(byGroup)
+      ->excludes(byDept);
+  list->callback([&options, filters] {
+    Station station(options);
+    printScales(filteredScales(station.conn(), *filters));
   });
 
   auto* add = scale->add_subcommand("add", "Add a scale");
@@ -259,16 +302,40 @@
   });
 }
 
+// The filters of "group list". The two exclude each other; with neither every group is listed.
+struct GroupListArgs {
+  std::optional<int> dept;
+  bool noDept = false;
+};
+
+// The groups that pass the given filter, in the order of listGroups.
+std::vector<GroupRecord> filteredGroups(Connection& c, const GroupListArgs& args) {
+  auto groups = listGroups(c);
+  // The stored number is compared, so the groups left behind by a deleted department are found
+  // too; a group without a department differs from every number.
+  if (args.dept) {
+    std::erase_if(groups, [&args](const GroupRecord& g) { return g.deptNo != args.dept; });
+  }
+  if (args.noDept) {
+    std::erase_if(groups, [](const GroupRecord& g) { return g.deptNo.has_value(); });
+  }
+  return groups;
+}
+
 void registerGroup(CLI::App& app, Options& options) {
   auto* group = app.add_subcommand("group", "Main groups");
   group->require_subcommand(1);
   // A separate instance from the one used by the department commands.
   auto a = std::make_shared<DeptGroupArgs>();
 
-  group->add_subcommand("list", "List the main groups")->callback([&options] {
+  auto filters = std::make_shared<GroupListArgs>();
+  auto* list = group->add_subcommand("list", "List the main groups");
+  auto* byDept = list->add_option("--dept", filters->dept, "Only the main groups of this department");
+  list->add_flag("--no-dept", filters->noDept, "Only the main groups without a department")->excludes(byDept);
+  list->callback([&options, filters] {
     Station station(options);
     std::vector<std::vector<std::string>> rows;
-    for (const auto& g : listGroups(station.conn())) {
+    for (const auto& g : filteredGroups(station.conn(), *filters)) {
       // Department and font are optional and print blank when absent.
       rows.push_back({std::to_string(g.groupNo), optionalText(g.deptNo), optionalText(g.font), g.name});
     }
